The result-screen widget tests leave two gaps in how rows leave the screen. The slide-out case says that a new task takes over the deleted label's record, but the new task gets a different record. The protection against moving a stranger is therefore never put to the test. A row's plate is not checked when its bar is created or deleted, and the downward slide-out of a plate and its bar has no case.

Please make the record reuse real, check the plate alongside the bar, and cover the row's slide-out, including a row whose bar is already gone.

The slide-out case deletes the label's task, creates one sprite task and then treats that task as the one in the label's old record. The comment there says "its record taken by a new task", and the comment after it speaks of "the reused record". The task pool does not behave that way. Its free records form a first-in, first-out queue, so a record that has just been released is the last to be handed out again.

Example values show the effect. Suppose the caption, the label and the digit hold records 0, 1 and 2, as they probably do on a fresh pool. Deleting the label puts record 1 behind records 3 to 2047, and the single `TASK_CreateSprite` call then returns record 3. `label.Get()` is null simply because record 1 is inactive, so a holder that compared only the index and the active flag would pass as well. The generation in `TaskRef` exists for the other situation, in which record 1 is live again under a new owner.

To reach that situation I need to run through the queue. I put a helper, `ReplaceTask`, in the fixture. It notes the task's index, deletes the task, then creates sprite tasks and deletes each one until a new task has that index. In the example, the tasks in records 3 to 2047 come and go, and the 2046th creation gets record 1. The queue cannot hold more than `TASK_COUNT` records, so that is the loop's limit. A null return covers both a failed creation and a record that never comes up.

I considered filling the pool instead, by keeping every new task alive until the wanted record appears. That would leave around two thousand live tasks for each later `Run` to walk, and the fillers would need cleaning up. Deleting each unwanted task at once leaves a single extra task, which is all the slide-out case expects. Writing the generation or the index by hand would be shorter still, but it would test a state that the pool itself did not produce.

In the slide-out case I assert that `other->index` equals `label.task.index`. Without that assertion the test could drift back to its present weakness unnoticed, for example if the helper stopped comparing the index. The existing check that `label.Get()` is null then means what its comment says: the record is active, and only the generation tells the two tasks apart.

The second gap is the plate. `MenuSpritePair` holds two tasks, but the growth case asserts only that `Bar()` is non-null after `CreateBar` and null after `Delete`. A `Delete` that forgot the plate would leave it on screen and still pass. Asking for `Plate()` at both points closes this for every target in the table. The header also promises a width of 0 without a bar, so I check `BarWidth()` after `Delete` too.

The row's slide-out gets its own case with two rows, one intact and one whose bar has been replaced through the same helper. Sixty frames should be enough for the plates to settle, and I check that the intact row's plate has moved down from where it was created, as the header describes. I read the plate's and the bar's y at that moment and express the later expectation relative to those values. This way the test does not fix a resting position that the header leaves unstated.

`SlideOutDown` is documented as a move of 32 pixels down over 30 frames, followed by deletion. After 29 frames the offset is 32 * 29 / 30, which is 30 in whole pixels, because the step list keeps fractions and drops them when it writes the position. If the resting y were 200, I would expect 230 at that point. I assert that both tasks are still alive before reading through the sprite pointers, since those pointers are valid only as long as the tasks are. Three more frames must leave the intact row without a plate or a bar.

For the row without its bar, the new owner of the record must not be given any steps, so `Exec_IsBusy` has to be false right after the call. I also take a `TaskRef` of that task before the slide-out and resolve it at the end. That shows that this same task survived, which a reference taken only at the end would not show. The plate of that row must still slide out and disappear, because a missing bar is no reason to leave the plate behind.

I leave the fade level out of the new case. The header says that both tasks fade over the 30 frames but gives no levels for the row, so any number I wrote would be a guess. Position, lifetime and the untouched new task are stated clearly enough to pin down. The comment at the head of the file also needs to mention the plate and the reused record, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The result screens' widgets: the bar grows by twos and then ones with a
 // tick at every multiple of 4 and stops at its target or at 192; the
-// slide-outs pass over holders whose task is gone, and end in the task's
-// deletion.
+// slide-outs, of single sprites and of a row's plate with its bar, pass
+// over holders whose task is gone, also when a new task has its record, and
+// end in the task's deletion.
 #include "modes/menusprite.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         for (int i = 0; i < n; ++i)
             TASK_RunAll();
     }
+    // Deletes the task and returns a new sprite task in the same record, or null when none gets it.
+    // The free queue is first in, first out, so the record comes up only after all the others that
+    // are free; the tasks made on the way are deleted again.
+    Task* ReplaceTask(Task* task) {
+        const int32_t index = task->index;
+        TASK_Delete(task);
+        for (int i = 0; i < TASK_COUNT; ++i) {
+            Task* made = TASK_CreateSprite(file, 1, 0, 0, 12, MENU_WIDGET_CATEGORY);
+            if (!made || made->index == index)
+                return made;
+            TASK_Delete(made);
+        }
+        return nullptr;
+    }
     int32_t file = -1;
 };
 
@@ -67,6 +82,7 @@
     for (const Case& c : cases) {
         MenuSpritePair pair;
         pair.CreateBar(MENUSCREEN_RANKCHECK, file, 200, 10, false);
+        ASSERT_NE(pair.Plate(), nullptr);
         ASSERT_NE(pair.Bar(), nullptr);
         ASSERT_EQ(pair.BarWidth(), 0);
         Played().clear();
@@ -90,7 +106,9 @@
         EXPECT_EQ(pair.GrowBar(c.target), 1);
         EXPECT_EQ(pair.BarWidth(), std::min(c.target, MENU_BAR_MAX));
         pair.Delete();
+        EXPECT_EQ(pair.Plate(), nullptr);
         EXPECT_EQ(pair.Bar(), nullptr);
+        EXPECT_EQ(pair.BarWidth(), 0);
     }
 }
 
@@ -125,9 +143,10 @@
     Run(25);
     EXPECT_EQ(c->x, 100);
     // The label's task deleted by others; its record taken by a new task.
-    TASK_Delete(label.Get());
-    Task* other = TASK_CreateSprite(file, 1, 0, 0, 12, MENU_WIDGET_CATEGORY);
+    ASSERT_NE(label.Get(), nullptr);
+    Task* other = ReplaceTask(label.Get());
     ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->index, label.task.index);
     // The stale reference must not resolve to the new task in the reused record, or the slide-out
     // below would move a stranger.
     EXPECT_EQ(label.Get(), nullptr);
@@ -143,6 +162,46 @@
     EXPECT_EQ(caption.Get(), nullptr);
     EXPECT_EQ(digit.Get(), nullptr);
     EXPECT_NE(TASK_Resolve(TASK_Ref(other)), nullptr);
+}
+
+TEST_F(MenuWidgets, ARowSlidesOutDownWithOrWithoutItsBar) {
+    MenuSpritePair whole, barless;
+    whole.CreateBar(MENUSCREEN_RANKRESULT, file, 200, 10, false);
+    barless.CreateBar(MENUSCREEN_RANKRESULT, file, 240, 10, false);
+    ASSERT_NE(whole.Plate(), nullptr);
+    ASSERT_NE(whole.Bar(), nullptr);
+    ASSERT_NE(barless.Plate(), nullptr);
+    ASSERT_NE(barless.Bar(), nullptr);
+    const SpriteObject* plate = SprObj_Peek(TASK_MainSprite(whole.Plate()));
+    const SpriteObject* bar = SprObj_Peek(TASK_MainSprite(whole.Bar()));
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // The plate comes down into its place.
+    const int32_t startY = plate->y;
+    Run(60);
+    const int32_t plateY = plate->y, barY = bar->y;
+    EXPECT_GT(plateY, startY);
+    // The second row's bar is gone and a new task has its record.
+    Task* other = ReplaceTask(barless.Bar());
+    ASSERT_NE(other, nullptr);
+    const TaskRef otherRef = TASK_Ref(other);
+    EXPECT_EQ(barless.Bar(), nullptr);
+    EXPECT_EQ(barless.BarWidth(), 0);
+    whole.SlideOutDown();
+    barless.SlideOutDown();
+    EXPECT_FALSE(Exec_IsBusy(other, -1));
+    Run(29);
+    // Checked first because plate and bar point into the sprites of these tasks.
+    ASSERT_NE(whole.Plate(), nullptr);
+    ASSERT_NE(whole.Bar(), nullptr);
+    // One frame before the end of 30: 30 of the 32 pixels, the division being whole.
+    EXPECT_EQ(plate->y, plateY + 32 * 29 / 30);
+    EXPECT_EQ(bar->y, barY + 32 * 29 / 30);
+    Run(3);
+    EXPECT_EQ(whole.Plate(), nullptr);
+    EXPECT_EQ(whole.Bar(), nullptr);
+    EXPECT_EQ(barless.Plate(), nullptr);
+    EXPECT_EQ(TASK_Resolve(otherRef), other);
 }
 
 TEST_F(MenuWidgets, TheStampPlaysItsSoundAfterTenFrames) {
